The Windows settings-file tests repeat themselves. The path conversion for Win32 calls, the check that no box was shown and the listing of the folder are each spelled out several times, and the copies have drifted: some failures print the box texts and some do not, and one listing leaves out system files. The new-file test also writes its save steps twice and its expected values a second time. Each of these should be stated once, every check should stay at least as strict, and an unexpected box should always report its text.

The present code converts a path for Win32 with `QDir::toNativeSeparators(...).toStdWString()` in four places: the `OtherProgram` constructor, `expectOpenAgainForReadAndWrite`, and twice in the `CreateHardLinkW` call. The conversion is easy to get wrong in a new test, because a forgotten `toNativeSeparators` still compiles. It is also long enough to hide what the surrounding call does. A small free function, `nativeName`, placed above `OtherProgram`, serves all four places.

The second repetition matters more, because its copies differ. Seven checks expect `dialogs.shown` to be empty. Four of them append `dialogs.texts().join(u'|')`, so a failure says which box appeared. The other three, two in the round-trip test and one in the test with a concurrent reader, append nothing. A failure there says only that `dialogs.shown.empty()` is false, although the useful fact is already in `dialogs`.

Suppose the save in the round-trip test goes wrong and one box with the text `kSaveFailed` is recorded. Under the present lines the check reports an actual value of false and an expected value of true, and the text has to be found with a debugger or an extra print. Under the new lines `EXPECT_TRUE(noBoxShown())` reports the same false together with the text of `kSaveFailed`. If two boxes were recorded, both texts appear with a `|` between them, as the longer copies do today.

I make `noBoxShown` return a `::testing::AssertionResult` instead of writing a `void` helper with the `EXPECT_TRUE` inside it. With the expectation inside a helper, GoogleTest would report the helper's line for all seven checks, and the reader would have to work out which save or load was meant. With a returned result, the expectation stays in the test, so the failure keeps the line of the call. I leave the method non-const, since whether `texts()` is const on `ScriptedDialogs` still has to be checked and nothing here needs it to be.

The folder listing is the third repetition, and it has drifted too. The round-trip test asks for `QDir::Files | QDir::Hidden`, while the new-file and second-link tests also ask for `QDir::System`. Only the second-link test names the sort order. `filesLeft` uses the widest filter and sorts by name. For the two tests that expect a single file the order makes no difference, and the second-link test already passes exactly these arguments.

This makes the round-trip test slightly stricter, because a leftover that carries the system attribute would now be noticed there as well. I expect it to pass: the new-file test already saves over an existing file and then lists the folder with the wide filter, expecting only its target. Narrowing the shared listing to the weaker filter instead would loosen two checks, so I rule that out.

`expectOpenAgainForReadAndWrite` contains its own `CreateFileW`, `EXPECT_NE` and `CloseHandle`, with the same creation and attribute arguments as `OtherProgram`. The only real differences are the access and the share mode, and those are precisely the constructor's parameters. So the function can construct an `OtherProgram` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. Because the handle shares nothing, a handle with read or write access that the save left open would still make this open fail, which is the point of the check. I put that reason in a comment, since a bare 0 does not explain itself.

For a path such as `C:/t/new.txt`, both the attribute query and the open receive `C:\t\new.txt` before and after the change. The attribute checks stay in front of the open, and the `ASSERT_NE` still leaves the function early when the file is missing. One detail shifts: a failed open is now reported from the `OtherProgram` constructor and not from the helper's own line. The comment on `OtherProgram` called it another program's handle, which is no longer the whole truth, so I reword it to say that it is held as another program would hold it.

The new-file test has a repetition of its own. It sets four texts, saves, checks for boxes and opens the file again, and then does all of that a second time with other texts. Finally it writes the second set of texts out once more as the expected result of the load. Two `QStringList` values, `first` and `last`, and a loop over them say this directly. Comparing the window with `last` after the load also removes the chance that the saved and the expected values come apart when somebody changes one of them.

A loop can hide which round failed, and here the difference matters: the first round creates the file and the second replaces it. I therefore add a `SCOPED_TRACE` with the host text, so a failure carries `http://h:1` or `http://h:2`. Nothing clears `dialogs` between the rounds, just as nothing does today, so a box from the first save still fails the later checks. The order of operations is also the same: save, check, open again, then the second save, then the emptied fields and the load.

I considered folding the check for boxes into `save` and `load` themselves, since most callers want it. The pipe test and the test with a competing writer, however, use the same two methods and expect `kSaveFailed` and `kLoadFailed`, so a quiet outcome cannot be part of the methods. A second pair of methods for the quiet case would add names without saving much, because the check is now one short line.

No new test is needed, as this rearranges tests and touches no production code. What has to hold is that the existing expectations survive with the same values: the saved lines, the contents seen through `link.txt`, the four restored texts and the exact file lists. It is also worth making one of the formerly silent checks fail on purpose once, to confirm that the box text reaches the output.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// Another program's handle on the file, with its access and share mode.
+// The path as the Win32 calls take it.
+std::wstring nativeName(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// A handle on the file as another program would hold it, with its access and share mode.
 struct OtherProgram {
     HANDLE h;
     OtherProgram(const QString& path, DWORD access, DWORD share)
-        : h(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), access, share,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        : h(CreateFileW(nativeName(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr)) {
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     }
     ~OtherProgram() { CloseHandle(h); }
@@ -58,6 +63,15 @@
     void load(const QString& source) {
         dialogs.openChoices.push_back(source);
         QTest::mouseClick(window.btnLoad, Qt::LeftButton);
+    }
+    // Succeeds while no box has been shown; a failure carries the texts of the boxes.
+    ::testing::AssertionResult noBoxShown() {
+        if (dialogs.shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.texts().join(u'|').toStdString();
+    }
+    // The files in the folder by name, hidden and system ones too: a leftover copy shows.
+    QStringList filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 };
 
@@ -70,7 +84,7 @@
                             QStringLiteral("  Профиль ¤ 日😀 "), QStringLiteral(" fake-pass "));
     writeBytes(path(), QByteArray(4096, 'o'));
     save(path());
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(noBoxShown());
     const QList<QByteArray> lines = readBytes(path()).split('\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "edLMHost\xA4http://127.0.0.1:5995\r");
@@ -81,69 +95,62 @@
 
     velmora::test::setEdits(window, {}, {}, {}, {});
     load(path());
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(noBoxShown());
     EXPECT_EQ(
         velmora::test::edits(window),
         (QStringList{QStringLiteral("http://127.0.0.1:5995"), QStringLiteral("fake-token ¤ Тест"),
                      QStringLiteral("Профиль ¤ ??"), QStringLiteral("fake-pass")}));
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{QStringLiteral("settings.txt")}) << "a temporary file stayed";
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("settings.txt")})
+        << "a temporary file stayed";
 }
 
 // A file that this process may read and write, with every handle of the Save closed. Wine
 // shows a file without any Unix write permission (such as mode 000) as read-only.
 void expectOpenAgainForReadAndWrite(const QString& path) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(nativeName(path).c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY) << "no write permission for anyone";
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    CloseHandle(h);
+    // It shares nothing, so a handle that the Save left open would keep it out.
+    OtherProgram exclusive(path, GENERIC_READ | GENERIC_WRITE, 0);
 }
 
 // A new file gets an access entry for the user's own SID. Under Wine one for OWNER RIGHTS only
 // became Unix mode 000: the first Save failed and left an empty file and a hidden copy.
 TEST_F(SettingsFile, ANewFileIsOpenedAgainSavedOverAndLoadedByItsUser) {
-    velmora::test::setEdits(window, QStringLiteral("http://h:1"), QStringLiteral("fake-token"),
-                            QStringLiteral("p"), QStringLiteral("fake-pass"));
     const QString target = path("new.txt");
-    save(target);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
-    expectOpenAgainForReadAndWrite(target);
-
-    velmora::test::setEdits(window, QStringLiteral("http://h:2"), QStringLiteral("fake-token-2"),
-                            QStringLiteral("p2"), QStringLiteral("fake-pass-2"));
-    save(target);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
-    expectOpenAgainForReadAndWrite(target);
+    const QStringList first{QStringLiteral("http://h:1"), QStringLiteral("fake-token"),
+                            QStringLiteral("p"), QStringLiteral("fake-pass")};
+    const QStringList last{QStringLiteral("http://h:2"), QStringLiteral("fake-token-2"),
+                           QStringLiteral("p2"), QStringLiteral("fake-pass-2")};
+    for (const QStringList& texts : {first, last}) {
+        SCOPED_TRACE(texts[0].toStdString());
+        velmora::test::setEdits(window, texts[0], texts[1], texts[2], texts[3]);
+        save(target);
+        EXPECT_TRUE(noBoxShown());
+        expectOpenAgainForReadAndWrite(target);
+    }
 
     velmora::test::setEdits(window, {}, {}, {}, {});
     load(target);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(velmora::test::edits(window),
-              (QStringList{QStringLiteral("http://h:2"), QStringLiteral("fake-token-2"),
-                           QStringLiteral("p2"), QStringLiteral("fake-pass-2")}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("new.txt")})
-        << "a temporary file stayed";
+    EXPECT_TRUE(noBoxShown());
+    EXPECT_EQ(velmora::test::edits(window), last);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("new.txt")}) << "a temporary file stayed";
 }
 
 // A second link is written in place, so that it sees the new content; a copy that a kill left
 // beside the file goes with the next Save.
 TEST_F(SettingsFile, ASecondLinkSeesTheNewContentAndALeftoverCopyGoes) {
     writeBytes(path(), "edLMHost\xA4old\r\n");
-    ASSERT_TRUE(CreateHardLinkW(QDir::toNativeSeparators(path("link.txt")).toStdWString().c_str(),
-                                QDir::toNativeSeparators(path()).toStdWString().c_str(), nullptr))
+    ASSERT_TRUE(CreateHardLinkW(nativeName(path("link.txt")).c_str(), nativeName(path()).c_str(),
+                                nullptr))
         << GetLastError();
     writeBytes(path(".settings.txt.velmora-save"), "edLMHost\xA4left by a kill\r\n");
     velmora::test::setEdits(window, QStringLiteral("new"), {}, {}, {});
     save(path());
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(noBoxShown());
     EXPECT_TRUE(readBytes(path("link.txt")).startsWith("edLMHost\xA4new\r\n"));
     EXPECT_EQ(readBytes(path("link.txt")), readBytes(path()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+    EXPECT_EQ(filesLeft(),
               (QStringList{QStringLiteral("link.txt"), QStringLiteral("settings.txt")}));
 }
 
@@ -179,7 +186,7 @@
     writeBytes(path(), "edLMHost\xA4h\r\n");
     OtherProgram reader(path(), GENERIC_READ, FILE_SHARE_READ);
     load(path());
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(noBoxShown());
     EXPECT_EQ(window.edLMHost->text(), QStringLiteral("h"));
 }
 
